Some mesh edits leave derived data describing the old mesh. Changing the vertex count, or copying a mesh into one that already has skin caches, keeps the old per-vertex bone records. Reducing the submesh count keeps the dropped triangles in an existing collision set, and no change of the count marks the mesh as modified or tells its users. A mesh that is read again can go on drawing its old buffers, and a load that drops bad triangles still keeps them for collision. Derived data should follow the mesh in these cases. Setting an unchanged submesh count should stay silent.

The mesh keeps several things that are computed from its primary arrays: the two reduced skin caches, the collision triangles with their vertex count, and the contents of the shared vertex buffer. Each of them is correct only if every edit of the source array also drops, rebuilds or flags the derived copy. Several functions change the source and forget the copy, and nothing fails at that moment. The wrong data shows up later, in a different subsystem.

The clearest case is ResizeChannels. It resizes m_Skin so that it follows the new vertex count, but it leaves the skin caches alone. Take a skinned mesh with 4 vertices whose two-bone cache has already been built, and give it 6 positions. m_Skin grows to 6 records, with the last one repeated, while the cache still describes 4 vertices. GetSkinInfluences builds a cache only when it finds it empty, so SkinnedMeshFilter, which asks for influences by bone count, gets the old records. With ClearSkinCaches at the end of ResizeChannels, the next request builds the cache from all 6 records.

CopyTransformed has the same gap on the destination side. It assigns m_Skin from the source, but a destination that has been used before keeps caches built from its previous skin. MeshRenderer passes its m_ScaledMesh as the destination, so reusing a destination is probably normal. Whether a skinned mesh ever takes that path still has to be checked, but the function copies skin, so it should leave the destination consistent. Clearing the destination's caches right after the assignment does that.

Clear is a milder case. It empties m_Skin, and a mesh without skin hands out no influences, so I do not expect a wrong result from it today. It still holds on to records of vertices that no longer exist, and its correctness depends on whichever function fills m_Skin next. I clear the caches there too, so that the rule is the same wherever this code replaces the skin: whoever changes m_Skin drops what was computed from it.

SetSubMeshCount has the widest gap. When the count goes down, it truncates the index buffer and the submesh list and then returns. m_CollisionTriangles is meant to hold the triangles of every submesh, yet it keeps those of the dropped ones. The function also never calls SetChannelsDirty on any path, so the object is not marked as modified and the components using the mesh hear nothing.

A concrete example uses 2-byte indices. Submesh 0 has 9 indices with a largest value of 5, submesh 1 has 6 indices with a largest value of 9, and the collision set is built. SetSubMeshCount(1) cuts the buffer from 30 bytes to 18. Under the present code the collision set still has 15 entries and a vertex count of 10, so a collider would go on using two triangles that are no longer drawn. Under the new code the set is gathered again from the remaining submesh, which gives 9 entries and a vertex count of 6, and the users are told.

I record the old submesh count and the old buffer size first, let the three cases do their work without returning early, and then decide once what has changed. Comparing the buffer size separates a real loss of indices from the removal of empty submeshes. If a mesh grows from 2 to 4 submeshes and goes back to 2 before the new ones are filled, no index is lost. The collision set then needs no rebuild and the index data no upload, although the users still hear that the count has changed. Growing the list is treated in the same way.

Two details in that function are deliberate. Setting the count that the mesh already has returns without any notification, because scripts may well assign it before they fill the submeshes, and a message about nothing would only cost the listeners time. The collision set is rebuilt only if it is not empty. SetSubMeshIndices leaves that rebuild to a flag, so a mesh may have been filled without a collision set on purpose, and reducing its submesh count should not create one.

PostLoadAwake has the corresponding problem with the vertex buffer. A new mesh starts with both dirty flags raised, so its first load uploads everything. A mesh that is read again after it has been drawn probably has both flags down, and the GetSharedVBO call at the end then sees the channels it already holds and keeps the old contents. Raising the flags before that call makes it upload the arrays that were just read. I set the members directly because SetChannelsDirty also marks the object as modified, and an object that has just been read has no unsaved changes.

The last place is DropInconsistentLoadedData. When the submeshes or indices do not fit, it logs that the triangles are dropped and leaves one empty submesh, but the collision copy of those triangles stays. The result is a mesh that draws nothing and can still be collided with. Emptying the set and zeroing its count makes the message true. How the loading thread's preparation of shared collision meshes handles an empty set still has to be checked, though a mesh saved without collision triangles should already bring it there.

I considered having GetSkinInfluences compare the cache size with m_Skin instead of clearing the caches at each change. That would catch the resize, but it would miss a copy from a source with the same vertex count and different weights. Clearing at the point of change covers both, and it is what the existing helper is for.

Tests should pin the influence data after a resize and after a copy into a destination with built caches, comparing record values as well as counts. For SetSubMeshCount they should check the collision entries and the vertex count after a reduction, an empty set that stays empty, one notification for a changed count and none for an unchanged one. A mesh that is read again over uploaded buffers should receive both a vertex and an index update.

@@ -131,6 +131,11 @@
     // The influence caches are derived from m_Skin, which a read may have replaced. An empty cache
     // means not built, so GetSkinInfluences makes it again on demand.
     ClearSkinCaches();
+    // The read may also have replaced the arrays behind a buffer that was filled before, so both
+    // kinds of data count as changed. The flags are set directly, because SetChannelsDirty would
+    // mark an object that was just read as modified.
+    m_VerticesDirty = true;
+    m_IndicesDirty = true;
     uint32_t missing = 0;
     // Uploading every channel that GetAvailableChannels reports means that a later draw asking for
     // some of them finds the buffers filled. A mesh without indices, or a run without a device,
@@ -199,6 +204,9 @@
     ResizeRepeatingLast(m_Skin, count);
     ResizeRepeatingLast(m_Tangents, count);
     ResizeRepeatingLast(m_Normals, count);
+    // The caches hold one record per vertex of the old count; GetSkinInfluences makes them again
+    // from the resized skin.
+    ClearSkinCaches();
 }
 
 bool Mesh::SetNormals(const Vector3f* normals, size_t count)
@@ -430,30 +438,41 @@
 
 void Mesh::SetSubMeshCount(size_t count)
 {
+    const size_t oldCount = m_SubMeshes.size();
+    const size_t oldBytes = m_IndexBuffer.size();
     if (count == 0)
     {
         m_IndexBuffer.clear();
         m_SubMeshes.clear();
-        return;
-    }
-    if (count < m_SubMeshes.size())
+    }
+    else if (count < oldCount)
     {
         // The first dropped submesh marks where the kept data ends, which holds only because
         // submeshes are stored in order. Keeping 2 of 4 submeshes cuts the buffer at the start of
         // submesh 2.
         m_IndexBuffer.resize(m_SubMeshes[count].firstByte);
         m_SubMeshes.resize(count);
-        return;
-    }
-    while (m_SubMeshes.size() < count)
-    {
-        SubMesh added;
+    }
+    else if (count > oldCount)
+    {
         // An added submesh is empty and starts at the end of the buffer. Several added together
         // share that offset until SetSubMeshIndices fills one of them and recomputes the starts of
         // those after it.
-        added.firstByte = static_cast<uint32_t>(m_IndexBuffer.size());
-        m_SubMeshes.push_back(added);
-    }
+        SubMesh added;
+        added.firstByte = static_cast<uint32_t>(oldBytes);
+        m_SubMeshes.resize(count, added);
+    }
+
+    // Setting the count that the mesh already has changes nothing, so nobody is told.
+    const bool indicesDropped = m_IndexBuffer.size() != oldBytes;
+    if (count == oldCount && !indicesDropped)
+        return;
+    // The collision triangles cover all submeshes, so those of the dropped ones have to go. A mesh
+    // whose collision set was never built does not gain one here, and dropping empty submeshes
+    // leaves the set as it is.
+    if (indicesDropped && !m_CollisionTriangles.empty())
+        RebuildCollisionTriangles();
+    SetChannelsDirty(false, indicesDropped);
 }
 
 void Mesh::Clear()
@@ -471,6 +490,8 @@
     m_Tangents.clear();
     m_Normals.clear();
     m_Skin.clear();
+    // The caches go with the skin they were computed from.
+    ClearSkinCaches();
     m_CollisionTriangles.clear();
     m_CollisionVertexCount = 0;
     m_CollisionData.GeometryChanged();
@@ -882,6 +903,8 @@
     destination.m_IndexBuffer = source.m_IndexBuffer;
     destination.m_SubMeshes = source.m_SubMeshes;
     destination.m_Skin = source.m_Skin;
+    // A destination that was used before may hold caches of its previous skin.
+    destination.ClearSkinCaches();
     destination.m_UV = source.m_UV;
     destination.m_UV1 = source.m_UV1;
     destination.m_Colors = source.m_Colors;
@@ -1080,6 +1103,10 @@
     // The mesh is left with one empty submesh, as after construction. Its positions and the
     // channels that passed the check are kept.
     m_SubMeshes.assign(1, SubMesh());
+    // The collision set is a second copy of the dropped triangles. Left in place, it would make a
+    // mesh that draws nothing but can still be collided with.
+    m_CollisionTriangles.clear();
+    m_CollisionVertexCount = 0;
 }
 
 VORIX_IMPLEMENT_OBJECT_SERIALIZE(Mesh)
